The history window measurement covers only a first opening: each run opens the window once and closes it before the next. A clerk can also ask for the history of a car whose window is still open, and the program promises to bring that window forward, read anew. Today the benchmark neither times nor checks this, so a slow or skipped reread would go unnoticed. Measure it as well, as a figure of its own in the table beside the existing one, with the same bare read and target, and stop the benchmark when the promise is not kept.

Each run of the loop triggers `historyAction()`, takes the active subwindow, paints it and stores the time in `opened`. It then checks that `Grid1` has at least `changes` lines and calls `session::closeChild(shown)`. Because the window is gone before the next run starts, every timed request builds a new window. The request that finds a window already open is not made in this loop at all.

That second request is a separate path in the program. `TRecordHistory` keeps one window per record, and asking again for a record whose window is open brings that window forward and reads it anew. The work differs from a first opening: there is no new window to lay out, but a thousand existing lines have to be replaced. A regression there could leave the present figure untouched, so the second request needs its own figure.

The natural place for it is inside the same run, between the check of the first opening and `closeChild`. At that point the window is open, filled and known to be right, which is exactly the state the second request needs. A separate loop would have to open a window just to reach that state, and it would need bare reads of its own. Keeping it in one run also lets both figures share the one bare read that the run already does, because the history rows are the same.

The timed step has to be identical in both cases, otherwise the two figures are not comparable. I therefore move the trigger, the lookup of the active subwindow and the `repaint()` into a function, `askForHistory`, which returns the history window in front or null. Both calls to `timed` then differ only in the state they start from. The name of the existing table line, its baseline text, its target of 0.2 and its unit stay as they are.

Before asking again, the run should put the car browser back in front. If the history window simply stayed active, finding it active afterwards would say nothing about whether the request brought it forward. So I keep the browser's `QMdiSubWindow` when the grid is looked up, and pass it to `setActiveSubWindow`. Since `timed` includes the events a step posts, I call `QCoreApplication::processEvents()` after the switch, so that what the switch itself posted is handled before the clock starts.

Checking the reread is harder, because nothing changes the car's history between the two requests. A window that was only raised would show the same lines as one that was read again. Recording another change through the database would reveal the difference, but it would make the history grow from run to run, and the started program might react to the change within the timed step. Instead, I remove the last line from `Grid1` before asking again and require the full count afterwards. I do not empty the grid, because clearing the old lines is probably part of what a reread costs, and that cost belongs in the figure.

The count has to be compared with the one from the first opening and not with `changes`. Take a car that has exactly 1,000 lines: the grid goes to 999, a real reread brings it back to 1,000, and a window that was only raised stays at 999. Here a test against `changes` would also notice. Now take a car that already had three earlier changes, so 1,003 lines: a window that was only raised shows 1,002, which is not below 1,000, and the weaker test would let it through. Comparing with the remembered count catches both cases.

There are two ways for the promise to fail, and I give each its own message. If the window in front is not the one opened before, whether it is a second history window, the browser or none, the pointer comparison fails and the run throws. That comparison comes first, so the old window's grid is read only when it is known to be the window in front. If it is the right window but its count is off, the run throws with the message about the reread. Both use `std::runtime_error`, as the existing check does.

The table needs two lines that treat the baseline alike. Today the code calls `add` and then overwrites `base` with the negative median, since the bare read is to be shown while the target is in seconds. Repeating this pair invites someone to forget the second half, so I put it in `addHistoryRow`. With a bare median of 0.004 s, for example, both lines carry a `base` of -0.004 and a target of 0.2 s.

With three runs, the present code collects three values in `opened`, none for a repeated request, and adds one line to the table. Afterwards the same three runs give three values in `opened`, three in `again` and three in `bare`, and two lines are added. Whoever reads the table sees the extra line directly after the existing one. The benchmark also takes somewhat longer, by one more request per run.

The checks inside the loop are what pin the behaviour down, so I see no need for a separate test. One thing deserves a look when this first runs on both backends: the grid's history action must still be enabled while the browser is in front for the second request. It should be, since the action is enabled while the grid has a current record, and nothing here moves that record. The opening comment describes a run step by step, so it has to mention the second request too.

@@ -2,7 +2,9 @@
  * Gives one car a thousand recorded changes, then times the opening of its history window in a
  * started program against a bare read of the same rows. The changes go in through a data module of
  * their own before the program starts. The car browser is then set on that car, and each run opens
- * the window, checks it, closes it and does the bare read.
+ * the window, goes back to the browser and asks for the same history again, which is to bring the
+ * open window forward, read anew. Both requests are timed and checked; then the run closes the
+ * window and does the bare read.
  */
 #include "historywindowmeasure.h"
 
@@ -46,6 +48,26 @@
     return one.repeated(changes);
 }
 
+// The step timed: asks for the history of the grid's current record, as its context menu does, and
+// paints the history window then in front. Null when no history window is in front.
+TRecordHistory* askForHistory(TDBGrid& grid, QMdiArea& area)
+{
+    grid.historyAction()->trigger();
+    QMdiSubWindow* sub = area.activeSubWindow();
+    TRecordHistory* shown = sub ? qobject_cast<TRecordHistory*>(sub->widget()) : nullptr;
+    // repaint() paints at once, so the drawing falls within the timed step.
+    if (shown)
+        shown->repaint();
+    return shown;
+}
+
+// A line of the table about the history window, with the bare read of the same rows beside it.
+void addHistoryRow(std::vector<Row>& table, Registry& r, const QString& what, double value, double bare)
+{
+    add(table, r, what, value, bare, QStringLiteral("bare read of its history rows"), 0.2, QStringLiteral("s"));
+    table.back().base = -bare;   // shown, but the target is in seconds
+}
+
 } // namespace
 
 void measureHistoryWindow(Registry& r, int runs, std::vector<Row>& table)
@@ -61,7 +83,8 @@
     TDataModule2& m = *DataModule2;
     QMdiArea* area = started.program.mainWindow->mdiArea();
     session::menuItem(QStringLiteral("Grafik1"))->trigger();
-    TDBGrid* grid = qobject_cast<TForm3*>(area->activeSubWindow()->widget())->DBGrid1;
+    QMdiSubWindow* browser = area->activeSubWindow();
+    TDBGrid* grid = qobject_cast<TForm3*>(browser->widget())->DBGrid1;
     const db::Field& key = m.ADOAvtomobil.fieldByName(QStringLiteral("ID_AM"));
     // The list need not be in key order, so the row with the smallest key is searched for.
     int car = 0;
@@ -70,19 +93,26 @@
             car = row;
     m.ADOAvtomobil.setRecNo(car);
 
-    std::vector<double> opened, bare;
+    std::vector<double> opened, again, bare;
     for (int i = 0; i < runs; ++i) {
         TRecordHistory* shown = nullptr;
-        opened.push_back(timed([&] {
-            grid->historyAction()->trigger();
-            QMdiSubWindow* sub = area->activeSubWindow();
-            shown = sub ? qobject_cast<TRecordHistory*>(sub->widget()) : nullptr;
-            // repaint() paints at once, so the drawing falls within the timed step.
-            if (shown)
-                shown->repaint();
-        }));
+        opened.push_back(timed([&] { shown = askForHistory(*grid, *area); }));
         if (!shown || shown->Grid1->rowCount() < changes)
             throw std::runtime_error("the history window did not show the car's changes");
+
+        // One line is taken off the open window: only a new read puts it back, while a window
+        // merely brought forward would still lack it.
+        const int lines = shown->Grid1->rowCount();
+        shown->Grid1->removeRow(lines - 1);
+        // Back to the browser, and what that posted is done before the clock starts.
+        area->setActiveSubWindow(browser);
+        QCoreApplication::processEvents();
+        TRecordHistory* front = nullptr;
+        again.push_back(timed([&] { front = askForHistory(*grid, *area); }));
+        if (front != shown)
+            throw std::runtime_error("asking again did not bring the open history window forward");
+        if (shown->Grid1->rowCount() != lines)
+            throw std::runtime_error("the open history window was not read anew");
         session::closeChild(shown);
         // Deletes the closed window now: deferred deletes wait for an outer loop that does not
         // turn between runs.
@@ -92,9 +122,10 @@
     }
     area->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    add(table, r, QStringLiteral("history window of a car with 1,000 changes"), median(opened), median(bare),
-        QStringLiteral("bare read of its history rows"), 0.2, QStringLiteral("s"));
-    table.back().base = -median(bare);   // shown, but the target is in seconds
+    addHistoryRow(table, r, QStringLiteral("history window of a car with 1,000 changes"), median(opened),
+                  median(bare));
+    addHistoryRow(table, r, QStringLiteral("history window with 1,000 changes, asked for again while open"),
+                  median(again), median(bare));
 }
 
 } // namespace bench
